When an object is switched on or off, a component's callback may immediately destroy a sibling earlier in the component list. The component after the caller is then skipped and keeps its old enabled state. Each surviving component should still hear of the change, so that none is left running on a hidden object or idle on a shown one.

The loop that informs an object's components walks `o->m_Components` by index and reads the size on each pass. That copes with an `Awake` that adds components, because additions go to the end and a reallocation does not disturb an index. It does not cope with a list that gets shorter. `World::DestroyNow` destroys at once, and its contract only rules out the object whose own callback is running, so a callback may destroy a sibling component. The world then probably erases the sibling's entry from the vector; that still has to be checked. Every later entry moves down one slot while `i` advances regardless.

Take the list Transform, A, B, C, where B's `OnDisable` destroys A. B is at index 2 when it is called, and afterwards the list is Transform, B, C. The present loop raises `i` to 3, finds the size is 3 and stops, so C never gets `UpdateActiveAndEnabled`. With the new loop, slot 2 holds C rather than B, the search finds B at index 1, and the walk goes on at index 2, which is C. If B destroys nothing, slot 2 still holds B and `i` simply becomes 3, as today.

I considered copying the components into a list of handles first, but that costs extra work on each switch, and components added by an `Awake` would drop out of the walk. Walking backwards would change the order in which components are called. Remembering the current component and searching for it only when its slot has changed keeps the order, and the usual case pays one bounds check and one pointer comparison. The search needs `<algorithm>` for `std::find_if`.

If the current component is itself no longer in the list, the index stays put, since that slot now holds what followed it. The old pointer is only compared, never dereferenced, after the call. A test should build the four-component case, switch the object off and on, and check that C gets its `OnDisable` and `OnEnable`. It should also destroy a later sibling and check that the remaining ones are still called in order.

@@ -11,6 +11,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace engine
@@ -117,8 +118,24 @@
             continue;
         // By index with the size read each time, because an Awake may add components and make the
         // vector reallocate.
-        for (size_t i = 0; i < o->m_Components.size(); ++i)
-            o->m_Components[i]->UpdateActiveAndEnabled();
+        std::vector<std::unique_ptr<Component>>& components = o->m_Components;
+        size_t i = 0;
+        while (i < components.size())
+        {
+            Component* current = components[i].get();
+            current->UpdateActiveAndEnabled();
+            if (i < components.size() && components[i].get() == current)
+            {
+                ++i;
+                continue;
+            }
+            // The callback destroyed a sibling at once and the list closed up: go on behind the
+            // component just called, or at the same index when that one is gone itself.
+            auto at = std::find_if(components.begin(), components.end(),
+                                   [current](const auto& c) { return c.get() == current; });
+            if (at != components.end())
+                i = static_cast<size_t>(at - components.begin()) + 1;
+        }
     }
 }
 
